The rules for what counts as an integer literal are written out three times: once in as_int64 and twice in the conversion of numbers to nlohmann::json. A later correction to one copy could leave as_int64 and to_nlohmann disagreeing about the same number. State those rules once and drop any check that adds nothing, with the results for callers unchanged.

as_int64 and number_to_nlohmann answer the same question about a number's literal text: is it an integer that fits a given type? as_int64 first searches the text for any of ".eE", then calls std::from_chars on a long long and tests both ec and end. number_to_nlohmann does the same search and then has two branches, one for std::int64_t and one for std::uint64_t, each with its own from_chars call and its own test of ec and end. Only the target type differs between the three conversions.

The search for ".eE" is also redundant. std::from_chars for an integer type in base 10 takes an optional minus and then digits, so it stops at a '.', 'e' or 'E'. Each of the three places already demands that end is the end of the literal, and that demand refuses such a literal on its own. For "1.0", as_int64 returns false today because the search finds the '.'. Without the search, from_chars reads 1 and leaves end at the '.', so the result is still false. If the digits before the '.' are too many for the type, ec is an error, and the literal is refused for that reason.

I want one small function template, read_integer, which takes the literal and an output reference of the wanted type. Returning bool with an output reference matches as_int64, which then reduces to is_number() and one call. A std::optional would also work, but it would need another include and some unpacking in as_int64. Routing number_to_nlohmann through as_int64 itself is not enough, because a long long cannot hold 18446744073709551615, which currently becomes a uint64. The choice between signed and unsigned therefore stays in number_to_nlohmann, where the leading '-' decides it.

One detail needs care: as_int64 promises to leave out untouched on any failure. With "1e2", from_chars succeeds on the leading 1 and writes it before the end test fails. The shared function must therefore convert into a local and assign out only once both tests pass. The remaining number_to_nlohmann cases follow from that. "-5" is still an int64, and "-0" is still integer 0. "18446744073709551616" does not fit the uint64, so it still falls through to number_as_double, as does "1.0", which becomes the double 1.0. The template has to be defined ahead of as_int64, in an unnamed namespace, so that both users can reach it and nothing new is exported.

No caller has to change, since both public signatures stay as they are; the upload worker, for instance, keeps turning an integer id into text through as_int64. Tests should pin the boundaries: as_int64 accepts "9223372036854775807" and refuses "9223372036854775808", "1e2" and "1.0", with a sentinel in out surviving each refusal. For to_nlohmann, the useful cases are the int64 for "-5", the uint64 for "18446744073709551615", and doubles for "18446744073709551616" and "1.0". These should hold both before and after the change.

@@ -317,17 +317,25 @@
   return n;
 }
 
-// Accepts integer literals only: "1e2" and "1.0" are refused even though their values are whole. A
-// value beyond the range of long long fails through from_chars, and out is left untouched on any
-// failure.
-bool JsonValue::as_int64(long long& out) const {
-  if (!is_number() || text.find_first_of(".eE") != std::string::npos) return false;
-  long long v = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size()) return false;
-  out = v;
+namespace {
+
+// Accepts integer literals within the range of T. from_chars stops at a '.', 'e' or 'E', so the
+// check that it reached the end refuses "1e2" and "1.0" even though their values are whole. out is
+// left untouched on any failure.
+template <class T>
+bool read_integer(std::string_view literal, T& out) {
+  const char* last = literal.data() + literal.size();
+  T value = 0;
+  const auto [end, ec] = std::from_chars(literal.data(), last, value);
+  if (ec != std::errc() || end != last) return false;
+  out = value;
   return true;
 }
+
+}  // namespace
+
+// Refuses what read_integer refuses for long long, and leaves out untouched on any failure.
+bool JsonValue::as_int64(long long& out) const { return is_number() && read_integer(text, out); }
 
 // Fails only for literals too large for a double. A literal that underflows succeeds with a value
 // of zero.
@@ -358,16 +366,12 @@
   // For example, "-5" becomes int64 and "18446744073709551615" becomes uint64.
   // "18446744073709551616" falls through to a double, and "1e400" becomes the largest finite
   // double. "-0" becomes integer 0, dropping its sign.
-  const char* first = literal.data();
-  const char* last = first + literal.size();
-  if (literal.find_first_of(".eE") == std::string_view::npos) {
-    if (literal.starts_with('-')) {
-      std::int64_t value = 0;
-      if (const auto [end, ec] = std::from_chars(first, last, value); ec == std::errc() && end == last) return value;
-    } else {
-      std::uint64_t value = 0;
-      if (const auto [end, ec] = std::from_chars(first, last, value); ec == std::errc() && end == last) return value;
-    }
+  if (literal.starts_with('-')) {
+    std::int64_t value = 0;
+    if (read_integer(literal, value)) return value;
+  } else {
+    std::uint64_t value = 0;
+    if (read_integer(literal, value)) return value;
   }
   const double value = number_as_double(literal);
   if (std::isinf(value)) return std::copysign(std::numeric_limits<double>::max(), value);
